The box decode benchmark reports only totals for the whole stream: wall seconds, CPU seconds, the real-time factors and the ratio to ffmpeg. A decoder that stalls on a few pictures, or holds pictures back, can still look fast, although a live 30 fps stream would stutter or lag.

Please have it also report how the box decoder's time spreads over the frame intervals: typical, 99th percentile and longest, how many intervals overrun the frame time, the longest single decode call, and how many pictures are held back at most. The existing figures should keep their meaning.

The benchmark feeds the whole stream through H264vSoftsDecoder in one loop and takes one wall time and one CPU time around it. The only thing it learns from inside the loop is the number of pictures, because Count increments pictures and ignores everything else. That suits a throughput comparison with ffmpeg, but it says nothing about when the time is spent.

For a streaming box the distribution matters as much as the sum. Suppose 299 pictures cost 8 ms each and one costs 120 ms. The sum is 2.512 s for 10 s of video, which is a real-time factor of about 4.0. Nothing in the present figures hints at the one picture that misses its 33.3 ms slot by a wide margin. The box also decodes under its video lock, so a long DecodeFrame call delays whoever else wants that lock.

The second blind spot is delay. The decoder sits behind a parser and has threads of its own, so a picture can come out while units of a later picture are going in. Count accepts it whenever it arrives, and the empty call at the end collects the rest. A change that made the decoder hold two more pictures would leave the count at 300 and the wall time probably almost unchanged, while a live viewer would see the stream later.

Both figures need to know which picture each NAL unit belongs to. I cannot treat one unit as one picture: parameter sets and supplemental information are units too, and the zero-latency tuning probably makes the encoder cut a picture into several slices. The loop's own time stamp does not help either, since it advances by 3000 for each unit and not for each picture.

So I number the units in advance with a small function, pictureNumbers. A new picture begins once the current one has a slice and then either a header unit of types 6 to 9 follows, or a slice whose first macroblock is 0. That slice field is an Exp-Golomb code, and zero is the single bit 1, so checking the top bit of the byte after the NAL header is enough. No bit reader is needed for this.

For units of types 7, 8, 6, 5, 5, 1, 1, where the second slice of each pair starts further down the picture, the numbers are 0, 0, 0, 0, 0, 1, 1. If another type 7 follows, it opens picture 2, and the key frame's first slice after it stays in picture 2, because that picture has no slice yet. An empty unit counts as type 0 and simply stays with the current picture.

The measurement then adds the duration of each DecodeFrame call to the interval of the picture whose units are going in. I deliberately call this an interval and not the cost of that picture. The parser may recognise the end of one picture only when the next begins, so the work for picture 7 may well happen in a call that carries a unit of picture 8. For a live stream the interval is the useful quantity: it is the time the caller is busy during one 33.3 ms slot.

An alternative would be to feed the units at live speed and measure arrival times. That would make each round last ten seconds and would spoil the wall time that is compared with ffmpeg. Counting held pictures gives the delay without any sleeping: at delivery it is the number of the picture being fed minus the number already delivered. If picture 4 comes out while units of picture 6 go in, two pictures are held, which is 66.7 ms in a live stream. This works because the receiver is called synchronously on the decoding thread, so Count needs no locking.

The drain at the end needs some care. In a live stream that call does not occur between pictures, so I leave its duration out of the intervals and out of the longest call, while it still counts in the total wall time as it does today. Pictures that come out during it are still compared with the last number fed. If pictures 298 and 299 are left, they count as 1 and 0, so the drain does not inflate the maximum.

The extra work inside the timed block is two clock reads, an addition and two small updates for each unit. That should be negligible next to decoding 1080p pictures, and the numbering and the growth of the interval vector both happen before the clock starts. The ratio to ffmpeg therefore keeps its meaning. The ffmpeg side has no corresponding figures, because it is timed as a whole process.

I gather the intervals of all rounds in one set instead of taking medians per round. A stall is exactly what a median over rounds would hide. Five rounds of 300 pictures give 1500 intervals. With a key frame every 30 pictures, 50 of them contain key frames, so the 99th percentile falls among those if they are the slowest. If the 120 ms stall hits once in every round and the other intervals take 8 ms, the report shows a median and a 99th percentile of 8.00 ms, a longest interval of 120.00 ms, and 5 of 1500 over the frame time.

For the percentile I generalise the existing median instead of writing a second sorting function. The position is size times percent divided by 100 in integers. At 50 this equals size / 2, so five values still give element 2 and an even count still gives the upper middle value. At 99, 1500 values give element 1485. At 100 the position would be one past the end, so it is limited to the last element, which also makes 100 the way to ask for the longest. An empty vector still gives 0.

The interval vector grows by kFrames for each round and is indexed by the picture number, so the numbering has to match. main therefore checks before the first round that the numbers cover exactly kFrames pictures, and stops with a message otherwise. That also covers an empty stream, where there is no last number to read. Because the numbers never decrease, checking the last one bounds them all.

There is no natural pass or fail limit for the new figures across machines, so they are printed and not enforced. What is worth verifying is the numbering: several slices in a picture must share a number, headers must go with the picture that follows them, and the stream as a whole must come to 300. The last of these is checked on each run. The existing summary lines stay as they are, the new lines follow them, and the comment at the top of the file should mention the additional output.

@@ -2,7 +2,9 @@
 // by NAL unit, 2 decoder threads) against `ffmpeg -threads 2 -i box.h264 -f null -` on the same
 // file in the same run, each round alternating. The stream is the simulated box's: its picture,
 // encoded by libx264 as the box is (ultrafast, zero latency, key frame every 30, no B-frames,
-// 3000 kbit/s). Prints wall and CPU seconds, the real-time factors and the ratio to ffmpeg.
+// 3000 kbit/s). Prints wall and CPU seconds, the real-time factors and the ratio to ffmpeg, then
+// how the box decoder's time spreads over the frame intervals and how many pictures it holds back:
+// a stall or a delay that a live stream would show does not stand out in the totals.
 #include "support/media/AnnexBUnits.h"
 #include "h264vsofts/H264vSoftsDecoder.h"
 #include "h264vsofts/VideoCallbackReceive.h"
@@ -35,6 +37,20 @@
 // 300 / 30.0 gives 10.0 s of video. The real-time factors divide this by the measured wall
 // seconds.
 constexpr double kSeconds = kFrames / 30.0;
+// How long one picture lasts in a live stream, 33.3 ms.
+constexpr double kFrameMs = 1000.0 * kSeconds / kFrames;
+
+// How evenly the box decoder works, gathered over all rounds. The call that drains the decoder is
+// in none of the times, since a live stream has no such call between its pictures.
+struct Pace {
+    // One entry for each picture of each round: the ms spent in the DecodeFrame calls that took the
+    // picture's units. The decoder may do a picture's work only when the next one begins, so this is
+    // how busy the caller is in one frame interval and not the cost of that very picture.
+    std::vector<double> intervalMs;
+    double longestCallMs = 0;
+    // The most pictures the stream was ahead of the picture being delivered.
+    int held = 0;
+};
 
 // Both in seconds. A wall time of zero also serves as the sign that ffmpeg() could not start its
 // process; main tests for it.
@@ -74,18 +90,52 @@
     return pclose(pipe) == 0;
 }
 
-// Counts the pictures delivered and leaves their pixels alone, so the receiver adds next to
-// nothing to the measured decode.
+// For each NAL unit the number of the picture it belongs to, from 0 and never decreasing. A picture
+// may have several slices, and the parameter sets and SEI units ahead of it are counted with it:
+// units of the types 7 8 6 5 5 1 1, with two slices a picture, give 0 0 0 0 0 1 1.
+std::vector<int> pictureNumbers(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<int> numbers;
+    numbers.reserve(units.size());
+    int picture = 0;
+    bool hasSlice = false; // the current picture has one, so a new picture may begin
+    for (const auto& unit : units) {
+        const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+        const bool slice = type == 1 || type == 5;
+        // SEI, the two parameter sets and the access unit delimiter.
+        const bool header = type >= 6 && type <= 9;
+        // A slice starts with the number of its first macroblock as an Exp-Golomb code, in which 0
+        // is the single bit 1.
+        const bool firstSlice = slice && unit.size() > 1 && (unit[1] & 0x80) != 0;
+        if (hasSlice && (header || firstSlice)) {
+            ++picture;
+            hasSlice = false;
+        }
+        hasSlice = hasSlice || slice;
+        numbers.push_back(picture);
+    }
+    return numbers;
+}
+
+// Counts the pictures delivered, notes how far the stream is ahead of them and leaves their pixels
+// alone, so the receiver adds next to nothing to the measured decode.
 struct Count : VideoCallbackReceive {
     void AddVideoFrame(double, int, const uint8_t*, int, int, VideoFrame::Format, int, bool) override {
+        // Picture 4 coming out while units of picture 6 go in makes 2.
+        held = std::max(held, feeding - pictures);
         ++pictures;
     }
+    int feeding = 0; // the number of the picture whose units are going in
     int pictures = 0;
+    int held = 0;
 };
 
 // One decode of the whole stream. The decoder is built and destroyed inside the timed block, so
-// its set-up and tear-down count, as the start and exit of the process do in ffmpeg().
-Cost ours(const std::vector<std::vector<uint8_t>>& units, int& pictures) {
+// its set-up and tear-down count, as the start and exit of the process do in ffmpeg(). `numbers`
+// are the units' picture numbers, all below kFrames; the round's intervals are added to `pace`.
+Cost ours(const std::vector<std::vector<uint8_t>>& units, const std::vector<int>& numbers, Pace& pace,
+          int& pictures) {
+    const size_t firstInterval = pace.intervalMs.size();
+    pace.intervalMs.resize(firstInterval + size_t(kFrames)); // zeros, made before the clock starts
     rusage before{};
     getrusage(RUSAGE_SELF, &before); // the decoder's threads too
     const auto start = std::chrono::steady_clock::now();
@@ -98,12 +148,20 @@
         // At a time scale of 90000 one frame at 30 fps lasts 90000 / 30 = 3000 ticks. The step is
         // added before each call, so the first unit is stamped 3000, and it is taken for each NAL
         // unit, whether or not that unit holds a picture.
-        for (const auto& unit : units)
-            decoder.DecodeFrame(unit.data(), int(unit.size()), time += 3000, &count);
+        for (size_t k = 0; k < units.size(); ++k) {
+            count.feeding = numbers[k];
+            const auto called = std::chrono::steady_clock::now();
+            decoder.DecodeFrame(units[k].data(), int(units[k].size()), time += 3000, &count);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count();
+            pace.intervalMs[firstInterval + size_t(numbers[k])] += ms;
+            pace.longestCallMs = std::max(pace.longestCallMs, ms);
+        }
         // The empty call follows the last unit and comes before the count is read, so pictures
         // handed over during it are still counted.
         decoder.DecodeFrame(nullptr, 0, 0, &count);
         pictures = count.pictures;
+        pace.held = std::max(pace.held, count.held);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
@@ -129,11 +187,31 @@
     return {wall, cpuSeconds(usage)};
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With five rounds it returns element 2;
-// an even count would give the upper of the two middle values.
-double median(std::vector<double> values) {
+// Takes a copy, so sorting leaves the caller's order alone. Of 1500 values, 99 percent gives element
+// 1485 of the sorted ones; 100 percent gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// With five rounds it returns element 2; an even count would give the upper of the two middle
+// values.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// The intervals of all rounds are taken together: a median over the rounds would hide a stall.
+void printPace(const Pace& pace) {
+    const auto late = std::count_if(pace.intervalMs.begin(), pace.intervalMs.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("\nbox decoder per frame interval: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                median(pace.intervalMs), percentile(pace.intervalMs, 99), percentile(pace.intervalMs, 100));
+    std::printf("intervals over the frame time of %.1f ms: %d of %zu; longest single call %.2f ms\n", kFrameMs,
+                int(late), pace.intervalMs.size(), pace.longestCallMs);
+    std::printf("pictures held back: at most %d (%.1f ms in a live stream)\n", pace.held,
+                pace.held * kFrameMs);
 }
 
 } // namespace
@@ -156,12 +234,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::vector<uint8_t>> units = annexBUnits(stream);
+    const std::vector<int> numbers = pictureNumbers(units);
+    // ours() keeps one interval for each of kFrames pictures, so the numbers have to fit.
+    const int numbered = numbers.empty() ? 0 : numbers.back() + 1;
+    if (numbered != kFrames) {
+        std::fprintf(stderr, "the stream holds %d pictures of %d\n", numbered, kFrames);
+        return 1;
+    }
 
     constexpr int kRounds = 5;
     std::vector<double> oursWall, oursCpu, theirWall, theirCpu;
+    Pace pace;
     for (int round = 0; round < kRounds; ++round) {
         int pictures = 0;
-        const Cost a = ours(units, pictures);
+        const Cost a = ours(units, numbers, pace, pictures);
         // Checked before the time is used: a decoder that dropped pictures would otherwise look
         // faster than it is.
         if (pictures != kFrames) {
@@ -189,6 +275,7 @@
     std::printf("ffmpeg     : %.3f s wall (%.1fx real time), %.3f s cpu (its start-up included)\n", tw,
                 kSeconds / tw, tc);
     std::printf("box decoder / ffmpeg: wall %.2f, cpu %.2f (target within 10 %%)\n", ow / tw, oc / tc);
+    printPace(pace);
     // rmdir removes only an empty folder, so the file has to go first.
     std::remove(path.c_str());
     rmdir(folder);
